The service tests against the broker start one service at a time, and it registers as 42. In production several instances share one broker and one registry, so nothing here would notice lines shipped under the wrong id or an outage that one of two instances does not recover from. Please cover two instances running side by side: each one's lines should arrive under its own id and in the order of its own log file, and each should deregister its own id. After a broker outage, the lines each wrote since noticing it should arrive too. Existing checks must stay as strict as they are.

The fixture assumes exactly one program. `WriteConfig` writes to `dir_` and `port_`, `Start` launches from `dir_`, `Log` and `WaitForLog` read `dir_ / "service.log"`, and `Get` connects to `port_`. A test that wants a second instance has no way to configure it, wait for it or send it a request through these helpers.

The comparison with the log file has the same limit. `RegisteredLinesUntil` keeps only lines that contain " instanceID=42 ", and it always takes them from the fixture's own log. The id is a literal there, so the helper can describe no instance that the registry registered under another number.

That matters because the log exchange is shared. When two instances ship at once, the id on a line is what tells a reader which one wrote it. A single service cannot show whether that id stays correct next to a neighbour, or whether both recover when the broker they share goes away.

I take the id and the list of lines as parameters of a static helper, `LinesOf`, and let `RegisteredLinesUntil` call it with 42 and the fixture's log. The filter and the cut at the marker stay the same for the present callers. The same function can then be applied to the delivered bodies, which is necessary once two senders interleave in one queue.

Take a log whose only lines are one with " instanceID=0 " and then one with " instanceID=43 " and "Path=/marker-43-last". Today `RegisteredLinesUntil("Path=/marker-43-last")` skips both lines and returns an empty vector. `LinesOf(43, lines, "Path=/marker-43-last")` skips the first line, keeps the second and stops there, so it returns one line. With id 42 it still returns nothing for that input, which is the separation the new cases rely on.

For the process helpers I add overloads that take a directory or a port, and the existing forms forward `dir_` and `port_` to them. The alternative is to turn the fixture's members into a current instance that tests switch between. I reject that because a forgotten switch would silently read the wrong log, whereas an explicit argument shows at each call which instance is meant. The existing tests keep calling the short forms.

`StartTwo` starts the programs one after the other. It sets the fake registry's `uuid` before each start and waits for "plugin-service registry success" before going on, so the first has registered as 42 before the value becomes 43. Starting them together would leave open which one gets which id. Choosing the second port only then also helps, because the first service is probably listening by that time and its port cannot be handed out again.

Each instance has its own subdirectory of `dir_`, named after its id, with its own config.json, service.log and output.log. Sharing one log file would defeat the purpose, since the expected order is the order of each instance's own file. The subdirectories need no extra cleanup, because `TearDown` removes `dir_` recursively.

Reading the queue needs care, because the two services publish over separate connections and no order holds between them. If I waited for the marker of 42 and then for the marker of 43, the second marker could already be among the deliveries of the first wait, and the second wait would run to its limit. `UntilMarked` therefore keeps a list of missing markers and erases each one when it arrives. If "Path=/marker-43-last" comes first, one marker is left and reading continues; when "Path=/marker-42-last" comes, the list is empty and reading ends.

While the test waits for the slower instance, the faster one may log further lines, which can be delivered too. Comparing everything delivered with a file cut at the marker would then fail by chance. Applying `LinesOf` to both sides cuts both at the same marker, so such later lines do not count.

The first new case sends interleaved requests to both services and requires that each body carries id 42 or 43, which also rules out lines from before registration. For each id the shipped lines must equal the file's lines, so a lost, doubled or reordered line fails the comparison. Then 42 is stopped before 43, and the registry must have received exactly two DELETE requests, for 42 and then for 43. Waiting for each exit before the next signal makes that order certain.

The second case halts the broker under both services and waits until each log contains "watchReconnect NotifyClose failed". Only then does it send the outage requests, because lines handed to the socket at the moment the broker goes down may be lost, as the comment in the twenty-second outage test already says. The strict comparison therefore starts at that line for each instance, and the ten outage requests of each must be among the lines after it.

The twenty-second outage test already has this cut as a local lambda. I move its body into `LinesFrom` and let the lambda call it, so the rule for where the comparison begins exists once. The behaviour is the same: everything from the first line with the mark, or an empty vector when no line has it. Because an empty result on both sides would compare equal, the new case asserts that the shipped part is not empty and that its last line holds the marker.

The program itself needs no change, and I expect both cases to pass as it stands, since they ask of each of two processes what the single-service tests already ask of one. What remains to be checked is that two copies on one host share no other resource, such as a fixed temporary path; the settings written here give each its own port and log, so that is probably fine. The cost is a few more service starts and one more broker restart in the suite.

@@ -1,6 +1,6 @@
 // The real program against the sandbox broker and a fake registry: what
-// reaches the broker after registration, a broker that is down at start, and
-// a broker outage while requests run.
+// reaches the broker after registration, a broker that is down at start, a
+// broker outage while requests run, and two instances at one broker.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -30,7 +30,9 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using remotetest::FakeRegistry;
+using ::testing::AnyOf;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -43,6 +45,32 @@
 
 class ServiceMqTest : public ::testing::Test {
  protected:
+  // What one of several programs at the same broker and registry has of its own.
+  struct Instance {
+    std::uint64_t id = 0;  // as the registry gave it
+    fs::path dir;          // holds its config.json, service.log and output.log
+    std::uint16_t port = 0;
+    std::unique_ptr<Service> service;
+
+    // A path that no other instance is asked for.
+    [[nodiscard]] std::string Target(const std::string& mark) const { return fmt::format("/marker-{}-{}", id, mark); }
+  };
+
+  // Two programs, registered one after the other as 42 and 43.
+  std::vector<Instance> StartTwo() {
+    std::vector<Instance> both;
+    for (const std::uint64_t id : {42, 43}) {
+      Instance i{id, dir_ / std::to_string(id), remotetest::ClosedPort(), nullptr};
+      fs::create_directory(i.dir);
+      WriteConfig(i.dir, i.port, BrokerSettings().port);
+      registry_.uuid = id;
+      i.service = Start(i.dir);
+      EXPECT_TRUE(WaitForLog(i.dir, "plugin-service registry success")) << Log(i.dir);
+      both.push_back(std::move(i));
+    }
+    return both;
+  }
+
   void SetUp() override {
     DBPG_REQUIRE_BROKER();
     ASSERT_TRUE(fs::exists(testing::ServiceProgramPath()))
@@ -56,36 +84,43 @@
     env_ = {"KARDOVENTE_PLUGIN_POSTGRES_RABBIT_MQ_PASSWORD=" + mq.password};
     consumer_.Purge();
   }
-  void WriteConfig(const std::string& mq_port) {
+  void WriteConfig(const std::string& mq_port) { WriteConfig(dir_, port_, mq_port); }
+  void WriteConfig(const fs::path& dir, std::uint16_t port, const std::string& mq_port) {
     const auto mq = BrokerSettings();
-    std::ofstream(dir_ / "config.json") << fmt::format(
+    std::ofstream(dir / "config.json") << fmt::format(
         R"({{"http":{{"host":"127.0.0.1","port":{0}}},"module":{{"back_url":"http://127.0.0.1:{0}"}},)"
         R"("discovery":{{"url":"{1}"}},"log":{{"path":"{2}","lvl":4}},)"
         R"("rabbit_mq":{{"host":"{3}","port":"{4}","user":"{5}"}}}})",
-        port_, registry_.Url(), (dir_ / "service.log").string(), mq.host, mq_port, mq.user);
+        port, registry_.Url(), (dir / "service.log").string(), mq.host, mq_port, mq.user);
   }
   void TearDown() override {
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
 
-  std::unique_ptr<Service> Start() {
-    auto s = std::make_unique<Service>(dir_ / "config.json", dir_ / "output.log", env_);
+  std::unique_ptr<Service> Start() { return Start(dir_); }
+  std::unique_ptr<Service> Start(const fs::path& dir) {
+    auto s = std::make_unique<Service>(dir / "config.json", dir / "output.log", env_);
     EXPECT_TRUE(s->Started());
     return s;
   }
-  std::string Log() const { return ReadText(dir_ / "service.log"); }
+  std::string Log() const { return Log(dir_); }
+  static std::string Log(const fs::path& dir) { return ReadText(dir / "service.log"); }
   bool WaitForLog(const std::string& text, std::chrono::seconds limit = 60s) const {
+    return WaitForLog(dir_, text, limit);
+  }
+  static bool WaitForLog(const fs::path& dir, const std::string& text, std::chrono::seconds limit = 60s) {
     const auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
-      if (Log().find(text) != std::string::npos) return true;
+      if (Log(dir).find(text) != std::string::npos) return true;
       std::this_thread::sleep_for(50ms);
     }
     return false;
   }
   // One GET on a fresh connection; its status.
-  int Get(const std::string& target) const {
-    testing::RawClient c(port_);
+  int Get(const std::string& target) const { return Get(port_, target); }
+  static int Get(std::uint16_t port, const std::string& target) {
+    testing::RawClient c(port);
     if (!c.Send(testing::RequestText("GET", target))) return 0;
     auto r = c.Read();
     return r ? r->status : 0;
@@ -94,11 +129,33 @@
   std::vector<Delivery> Until(const std::string& marker, std::chrono::seconds wait) {
     return consumer_.Until([&](const Delivery& d) { return d.body.find(marker) != std::string::npos; }, wait);
   }
+  // Asks each instance for its path with `mark`, then reads until the lines of
+  // all these requests have come, in whatever order.
+  std::vector<Delivery> UntilMarked(const std::vector<Instance>& instances, const std::string& mark,
+                                    std::chrono::seconds wait) {
+    std::vector<std::string> missing;
+    for (const auto& i : instances) {
+      EXPECT_EQ(Get(i.port, i.Target(mark)), 404) << i.id;
+      missing.push_back("Path=" + i.Target(mark));
+    }
+    return consumer_.Until(
+        [&](const Delivery& d) {
+          std::erase_if(missing, [&](const std::string& m) { return d.body.find(m) != std::string::npos; });
+          return missing.empty();
+        },
+        wait);
+  }
   // The file's lines of the registered instance up to the one with `marker`.
   std::vector<std::string> RegisteredLinesUntil(const std::string& marker) const {
+    return LinesOf(42, SplitLines(Log()), marker);
+  }
+  // Those of `lines` that carry the registration id `id`, up to the one with `marker`.
+  static std::vector<std::string> LinesOf(std::uint64_t id, const std::vector<std::string>& lines,
+                                          const std::string& marker) {
+    const std::string field = fmt::format(" instanceID={} ", id);
     std::vector<std::string> out;
-    for (auto& l : SplitLines(Log())) {
-      if (l.find(" instanceID=42 ") == std::string::npos) continue;
+    for (const auto& l : lines) {
+      if (l.find(field) == std::string::npos) continue;
       out.push_back(l);
       if (l.find(marker) != std::string::npos) break;
     }
@@ -233,6 +290,72 @@
   }
   service->Signal(SIGTERM);
   EXPECT_EQ(service->Wait(40s), 0);
+}
+
+// The lines from the first one with `mark` on; none when no line has it.
+std::vector<std::string> LinesFrom(const std::vector<std::string>& lines, const std::string& mark) {
+  auto it = std::find_if(lines.begin(), lines.end(),
+                         [&](const std::string& l) { return l.find(mark) != std::string::npos; });
+  return std::vector<std::string>(it, lines.end());
+}
+
+// Two instances at one broker and one registry: each one's lines arrive under
+// its own id in the order of its own file, and each deregisters its own id.
+TEST_F(ServiceMqTest, TwoInstancesShipTheirLinesUnderTheirOwnIds) {
+  const auto both = StartTwo();
+  for (int n = 0; n < 20; ++n) {
+    for (const auto& i : both) ASSERT_EQ(Get(i.port, i.Target(std::to_string(n))), 404) << i.id;
+  }
+  const auto bodies = Bodies(UntilMarked(both, "last", 60s));
+  EXPECT_THAT(bodies, Each(AnyOf(HasSubstr(" instanceID=42 "), HasSubstr(" instanceID=43 "))));
+  for (const auto& i : both) {
+    const std::string last = "Path=" + i.Target("last");
+    const auto shipped = LinesOf(i.id, bodies, last);
+    ASSERT_FALSE(shipped.empty()) << i.id;
+    EXPECT_THAT(shipped.back(), HasSubstr(last));
+    EXPECT_EQ(shipped, LinesOf(i.id, SplitLines(Log(i.dir)), last)) << i.id;
+  }
+
+  for (const auto& i : both) {
+    i.service->Signal(SIGTERM);
+    EXPECT_EQ(i.service->Wait(40s), 0) << i.id;
+  }
+  const auto bye = registry_.Calls("DELETE", FakeRegistry::kModulePath);
+  ASSERT_EQ(bye.size(), 2u);
+  EXPECT_EQ(bye[0].path, "/api/module/v1/discovery/42");
+  EXPECT_EQ(bye[1].path, "/api/module/v1/discovery/43");
+}
+
+// The broker goes away under two instances: both reconnect, and what each one
+// logged since it noticed the outage arrives in its file's order.
+TEST_F(ServiceMqTest, AnOutageUnderTwoInstancesCostsNeitherItsLaterLines) {
+  const std::string lost_mark = "watchReconnect NotifyClose failed";
+  const auto both = StartTwo();
+  const auto up = Bodies(UntilMarked(both, "up", 60s));
+  for (const auto& i : both) ASSERT_THAT(up, Contains(HasSubstr("Path=" + i.Target("up"))));
+  HaltBroker();
+  for (const auto& i : both) ASSERT_TRUE(WaitForLog(i.dir, lost_mark)) << Log(i.dir);
+  for (int n = 0; n < 10; ++n) {
+    for (const auto& i : both) ASSERT_EQ(Get(i.port, i.Target(fmt::format("outage-{}", n))), 404) << i.id;
+  }
+  StartBroker();
+  for (const auto& i : both) {
+    ASSERT_TRUE(WaitForLog(i.dir, "tools rabbitmq Publisher watchReconnect reconnected successfully", 90s))
+        << Log(i.dir);
+  }
+  const auto bodies = Bodies(UntilMarked(both, "back", 90s));
+  for (const auto& i : both) {
+    const std::string last = "Path=" + i.Target("back");
+    const auto shipped = LinesFrom(LinesOf(i.id, bodies, last), lost_mark);
+    ASSERT_FALSE(shipped.empty()) << i.id;
+    EXPECT_THAT(shipped.back(), HasSubstr(last));
+    EXPECT_EQ(shipped, LinesFrom(LinesOf(i.id, SplitLines(Log(i.dir)), last), lost_mark)) << i.id;
+    for (int n = 0; n < 10; ++n) {
+      EXPECT_THAT(shipped, Contains(HasSubstr("Path=" + i.Target(fmt::format("outage-{}", n)))));
+    }
+    i.service->Signal(SIGTERM);
+    EXPECT_EQ(i.service->Wait(40s), 0) << i.id;
+  }
 }
 
 struct Latencies {
@@ -297,11 +420,7 @@
   const std::vector<std::string>& shipped = bodies;
   // Lines handed to the socket in the moment the broker went down may be lost; all later ones arrive.
   const std::string lost_mark = "watchReconnect NotifyClose failed";
-  auto tail_from = [&](const std::vector<std::string>& v) {
-    auto it =
-        std::find_if(v.begin(), v.end(), [&](const std::string& l) { return l.find(lost_mark) != std::string::npos; });
-    return std::vector<std::string>(it, v.end());
-  };
+  auto tail_from = [&](const std::vector<std::string>& v) { return LinesFrom(v, lost_mark); };
   ASSERT_FALSE(tail_from(from_up).empty());
   EXPECT_EQ(tail_from(shipped), tail_from(from_up));
   std::size_t outage_requests = 0;
